When a logo or other picture cannot be loaded, the error often gives too little to act on. A truncated JPEG and a truncated BMP get the same sentence, with no hint of what is missing. An unreadable header and undecodable pixels are both just "isi gambar rusak", and empty data is called an unknown format. Please make these messages say what was found: the missing part of a JPEG, the needed and present byte counts of a BMP, the format and stage of a damaged picture, and that the data is empty. Keep the existing wording as the start of each message, and accept and refuse the same pictures as today.

The loader already detects the failures that matter, but it discards what it learned before it builds the message. `isCutShort` returns a `bool`, so the caller can only throw the fixed sentence "berkas terpotong, gambarnya tidak utuh". `readError` has two outcomes: an unknown format, or "isi gambar rusak" for everything else. A shop user who sees one of these messages cannot tell whether to copy the file again, export it again or pick another file.

The cause in `isCutShort` is the return type. The JPEG branch joins two different findings with `||`: there is no start-of-scan marker at all, or there is one but no end marker follows it. The BMP branches compute exactly how many bytes the header calls for, compare that with `bytes.size()`, and then return only the result of the comparison. The useful numbers exist for one expression and are lost.

I therefore let the check return the reason as a `QString`, empty when nothing is missing, and rename it to `cutShortReason` so that the call reads correctly. The obvious alternative is to keep the `bool` and work out the details again in the caller, but that would duplicate the header arithmetic, and the two copies could drift apart. Throwing from inside the check is also possible, but the `fail` lambda that adds the picture's name lives in `loadPictureBytes`, and I want a single place that builds the `AppError`.

Both BMP branches end in the same comparison, so a small helper, `missingBytes`, takes the needed and present counts and writes the text. It keeps the strict comparison: a file with exactly the needed number of bytes is whole, and so is one with trailing bytes. The needed count stays a `qint64`, because the pixel-data offset is added to a `qint64` product in the OS/2 branch and to the `qint64` `pixelBytes` in the other one. The set of refused BMP files therefore does not move.

Take a BMP of 100 x 100 pixels at 24 bits with a 40-byte header, its pixel data at offset 54, and only 20000 bytes present. Each row takes 300 bytes, so the header calls for 54 + 30000 = 30054 bytes. Today the reason is "berkas terpotong, gambarnya tidak utuh" and nothing more. With the new lines it becomes "berkas terpotong, gambarnya tidak utuh (header BMP membutuhkan 30054 byte, yang ada 20000 byte)", which shows at once that about a third of the file is gone.

For a JPEG there is no expected length to quote, so the text names the missing part instead. If `lastIndexOf` finds no scan, the reason is that the image data was not found; if the scan is there but 0xFF 0xD9 does not follow it, the reason is that the end marker is absent. The order of the two tests matters, because a negative `lastScan` must not be passed on to `indexOf` as a starting position. The present `||` guarantees that by short-circuiting, and an early return keeps the guarantee.

`readError` is called at two different stages, and that is the second loss. When `size` is invalid, the header could not be read; when `picture.isNull()` is true, the header was fine and decoding failed. I split it into `headerError` and `pixelError`, one for each stage. I considered simply appending `reader.errorString()`, but as far as I know Qt gives only a generic English sentence there, and for a failed size query probably just an unknown error. That would mix languages in an Indonesian message without saying anything new.

As an example, consider a PNG whose header gives 200 x 100 but whose pixel data does not decode. Today the reason is "isi gambar rusak". It becomes "isi gambar rusak, piksel PNG 200 x 100 gagal didekode", so the user can recognise the picture and knows that its header is intact. The size quoted is the one from the header, not the scaled one, because that is what an image viewer shows. At this stage the unknown-format outcome should no longer be possible, since a handler has already supplied a valid size, so `pixelError` does not look at `reader.error()`.

The format name has to be asked for at the right moment. `QImageReader::format()` asks the handler whether it can still read, and a handler that has failed on the header probably answers no, which would give an empty name just when I need it. So `format` is fetched right after the reader is constructed, before `reader.size()`. Detecting the format only peeks at the buffer, so the size query afterwards should behave as before. If the name is empty anyway, `formatName` falls back to "gambar", and the sentence still reads properly.

Empty data deserves its own words. With zero bytes no plugin recognises anything, so today the user is told that the file is not in a known format, which sends them looking for a converter. The new text keeps that sentence and adds "datanya kosong". I write "data" and not "berkas" because the journal reprint passes logo bytes that come from a stored copy, under a name such as "logo struk jurnal #12", and not from a file the user chose.

Because every existing phrase remains at the start of its reason, a check that looks for "terpotong", "rusak" or the unknown-format sentence still matches. A test that compares a whole message exactly would need a look, so that has to be checked before this goes in. Callers get the same exception type and the same images; only the text of these failures grows. The comment at the top of the file names `isCutShort`, so it has to follow the rename.

Tests should pin down the distinctions, not the full prose. I would cut the 100 x 100 BMP to 20000 bytes and look for both 30054 and 20000 in the message, then check that the same picture at exactly 30054 bytes loads. A JPEG cut before its scan and one cut inside it should give different reasons. Empty bytes should mention "kosong", and a PNG with a damaged header should name PNG without claiming that its pixels failed to decode.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture from a file or from bytes already in memory, decoding it with QImageReader over
  * an in-memory buffer. The header is read first so an oversized picture is refused by its pixel
- * count before any decoding. A cut-short JPEG or BMP is then caught by isCutShort, since the
+ * count before any decoding. A cut-short JPEG or BMP is then caught by cutShortReason, since the
  * decoders accept them, and only then is the picture decoded, scaled down to maxWidth during
- * decoding if wider. Every failure is thrown as an AppError naming the picture and the reason.
+ * decoding if wider. Every failure is thrown as an AppError naming the picture and the reason;
+ * for a cut-short or damaged picture the reason says what is missing or which stage failed.
  */
 #include "rawprint/picture.h"
 
@@ -27,14 +28,32 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Compares the bytes a BMP header calls for with those present; empty when there are enough.
+QString missingBytes(qint64 needed, qint64 present)
+{
+    if (needed <= present) {
+        return QString();
+    }
+    return QStringLiteral("header BMP membutuhkan %1 byte, yang ada %2 byte")
+        .arg(needed)
+        .arg(present);
+}
+
+// Says what a cut-short picture lacks, or returns an empty string when nothing is missing.
 // The decoders fill a cut-off JPEG with grey and a cut-off BMP with whatever follows, and report
 // success: the end of the data is checked here. In entropy-coded data 0xFF is never followed by
 // 0xD9 or 0xDA, so the end marker must follow the last scan's start.
-bool isCutShort(const QByteArray& bytes)
+QString cutShortReason(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xff\xd8\xff")) {
         const int lastScan = bytes.lastIndexOf("\xff\xda");
-        return lastScan < 0 || bytes.indexOf("\xff\xd9", lastScan) < 0;
+        if (lastScan < 0) {
+            return QStringLiteral("data gambar JPEG tidak ditemukan");
+        }
+        if (bytes.indexOf("\xff\xd9", lastScan) < 0) {
+            return QStringLiteral("penanda akhir JPEG tidak ada");
+        }
+        return QString();
     }
     // BMP header fields: pixel-data offset at 10, header size at 14, then width, height, bit
     // count, compression and image size. Rows are padded to four bytes, so at 100 pixels and 24
@@ -44,11 +63,11 @@
         if (headerSize == 12) {
             // The old OS/2 header: 16-bit sizes, never compressed.
             const qint64 stride = (qint64(le16(bytes, 18)) * le16(bytes, 24) + 31) / 32 * 4;
-            return le32(bytes, 10) + stride * le16(bytes, 20) > bytes.size();
+            return missingBytes(le32(bytes, 10) + stride * le16(bytes, 20), bytes.size());
         }
         // A header too short for these fields is let through to the decoder.
         if (headerSize < 40 || bytes.size() < 38) {
-            return false;
+            return QString();
         }
         const qint64 width = qint32(le32(bytes, 18));
         // A negative height marks a top-down picture and takes the same bytes.
@@ -58,16 +77,38 @@
         const bool runLength = compression == 1 || compression == 2;
         // Run-length pixel data has no fixed row size, so the header's own image size is used.
         const qint64 pixelBytes = runLength ? le32(bytes, 34) : stride * height;
-        return le32(bytes, 10) + pixelBytes > bytes.size();
+        return missingBytes(le32(bytes, 10) + pixelBytes, bytes.size());
     }
-    return false;
+    return QString();
 }
 
-QString readError(const QImageReader& reader)
+// The format as shown in the errors, such as PNG; a plain word when the reader names none.
+QString formatName(const QByteArray& format)
 {
-    return reader.error() == QImageReader::UnsupportedFormatError
-               ? QStringLiteral("bukan gambar dalam format yang dikenal (PNG, BMP, JPEG)")
-               : QStringLiteral("isi gambar rusak");
+    return format.isEmpty() ? QStringLiteral("gambar") : QString::fromLatin1(format.toUpper());
+}
+
+// Why the header gave no size.
+QString headerError(const QImageReader& reader, const QByteArray& bytes, const QByteArray& format)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral(
+            "bukan gambar dalam format yang dikenal (PNG, BMP, JPEG), datanya kosong");
+    }
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        return QStringLiteral("bukan gambar dalam format yang dikenal (PNG, BMP, JPEG)");
+    }
+    return QStringLiteral("isi gambar rusak, ukuran di header %1 tidak terbaca")
+        .arg(formatName(format));
+}
+
+// Why decoding failed after the header was read; size is the header's, before any scaling.
+QString pixelError(const QByteArray& format, const QSize& size)
+{
+    return QStringLiteral("isi gambar rusak, piksel %1 %2 x %3 gagal didekode")
+        .arg(formatName(format))
+        .arg(size.width())
+        .arg(size.height());
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked before the size: a reader that failed on the header may no longer name the format.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     // The size comes from the header without decoding; an unreadable header leaves it invalid and
     // is reported later.
@@ -95,11 +138,12 @@
                        .arg(size.height())
                        .arg(MaxPicturePixels / (1024 * 1024)));
     }
-    if (isCutShort(bytes)) {
-        throw fail(QStringLiteral("berkas terpotong, gambarnya tidak utuh"));
+    const QString missing = cutShortReason(bytes);
+    if (!missing.isEmpty()) {
+        throw fail(QStringLiteral("berkas terpotong, gambarnya tidak utuh (%1)").arg(missing));
     }
     if (!size.isValid()) {
-        throw fail(readError(reader));
+        throw fail(headerError(reader, bytes, format));
     }
     if (maxWidth > 0 && size.width() > maxWidth) {
         // The height keeps the aspect: 2000 x 1000 at 1152 becomes 1152 x 576. qMax keeps a very
@@ -108,7 +152,7 @@
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        throw fail(readError(reader));
+        throw fail(pixelError(format, size));
     }
     return picture;
 }
